Wiring the same dialogs or end-of-round banners a second time stacks a second behaviour on top of the first. One click on OK or Cancel is then answered twice, so a dialog that its own callback has just reopened can be closed again by the second answer. A banner would likewise announce its end twice. Repeating the wiring on objects that are already wired should leave one behaviour per dialog panel and per banner, with one handler per button, and should return the dialog behaviours that already exist. First-time wiring must work as it does today.

The wiring is written as if it runs exactly once per object. `WirePlainDialog` and `WireAnimatedDialog` both start by calling `AddComponent` on the canvas, whatever the canvas already carries, and `WireEndAnimations` does the same on each banner. `BindClick` passes its handler to `onClick.AddListener`, which appends to a list. The comment above `BindClick` even says that wiring the same dialog twice would run two handlers for one click, but nothing in the code prevents it.

The consequence is worse than a doubled click sound. Both `InfoDialog` components would point at the same panel, but each stores its own callbacks. The dialog is documented to hide its panel first and then run the stored callback, so that a callback which opens the dialog again, such as a sign-in retry that fails at once, leaves it open. With two components that promise breaks. If the first one was used to show the dialog, its handler hides the panel and its callback reopens it, and then the second component's handler runs for the same click and hides the panel again. The player never sees the second message.

The banners have the same weakness with a different effect. `TimeUpAnimation` raises its event when the animator leaves the `TimeUp` state, and the score screen follows from that event. Two of these components on one banner would raise the event twice for one playback, and `WellDoneAnimationState` behaves the same way. As far as I know, the builders call `WireDialogs` and `WireEndAnimations` once for each set they build, so the game probably does not hit this today. Still, the functions are public and accept objects that are already wired without any sign of trouble.

For the dialogs I look for an existing behaviour before adding one. The question to ask is not whether the canvas has any `InfoDialog`, but whether it has one that drives this panel. `FindDialogFor` therefore goes through `GetComponents` and compares the panel field with the panel being wired. The two dialog classes name that field differently, `mDialogPanel` and `mAnimatedDialogPanel`, so the helper takes a pointer to member and one template serves both. A second, different panel on the same canvas still gets its own behaviour, as it does now.

When a match is found, the function returns it at once and touches neither its fields nor the buttons. That matters if the dialog is open at the time: the behaviour and the callbacks it has stored stay as they are. It also means `WireDialogs` returns the same pointers on the second call as on the first, so code that kept the earlier pointer and code that uses the new result both talk to one dialog.

The tempting alternative is to call `RemoveAllListeners` in `BindClick` before adding the handler. That would give one handler per button, but it would also discard any listener that some other code has put on the button, and it would leave the extra component on the canvas, where `GetComponent<InfoDialog>` returns the first one while the buttons answer to the last. Avoiding the second component removes the cause, and `BindClick` can stay a plain append.

For the banners a simple `GetComponent` is enough, because the behaviour sits on the banner itself and there is no panel to tell apart. `WireBannerEnd` uses the component it finds or adds one, and then sets `stateName` from the shared constant in both cases. The first pass still adds the component and sets the name, and the null checks stay in `WireEndAnimations`. `GetComponent` and `GetComponents` both skip components marked as destroyed, so a behaviour on its way out is not mistaken for a live one. The match on the panel is by address, which assumes that a panel lives as long as the behaviour that drives it.

Take a fresh canvas with one plain dialog and call `WireDialogs` twice. Under the present lines the canvas ends up with two `InfoDialog` components, the wiring has added two listeners to the OK button, and the two results hold different `plain` pointers. Under the new lines there is one component, one listener from the wiring, and the same pointer both times. For a time-up banner wired twice, the count of `TimeUpAnimation` components goes from two to one, and its `stateName` is still `TimeUp`.

A test should pin down those counts for both dialogs and both banners, using `GetComponents` and `listenerCount`, and compare the returned pointers. It should also wire twice, show the dialog with an OK callback that shows it again, press OK and check that the dialog is still shown. A final case with a second panel on the same canvas should check that it gets a behaviour of its own.

@@ -3,6 +3,9 @@
  * dialog buttons to them. The dialog behaviours receive pointers to parts already built, so the
  * objects must be complete before the wiring runs. Objects that are null are passed over, and the
  * result tells the caller which dialog behaviours exist.
+ *
+ * Wiring objects that are already wired changes nothing: a dialog panel or a banner keeps the one
+ * behaviour it has, so a click is answered once and the end of a banner is announced once.
  */
 #include "app/scene/DialogWiring.h"
 
@@ -22,12 +25,25 @@
 namespace app {
 namespace {
 
-// Listeners add up, so wiring the same dialog twice would run two handlers for one click.
+// The behaviour on the canvas that already drives `panel`, or nullptr. The panel decides and not
+// the mere presence of a behaviour, so another panel on the same canvas still gets its own.
+template <class Dialog>
+Dialog* FindDialogFor(const engine::GameObject& canvas, engine::GameObject* Dialog::*panelField,
+                      const engine::GameObject& panel) {
+  for (Dialog* dialog : canvas.GetComponents<Dialog>())
+    if (dialog->*panelField == &panel) return dialog;
+  return nullptr;
+}
+
+// Listeners add up, so a button is bound only for a behaviour that has just been added; a second
+// handler would answer the same click again and could close a dialog the first one reopened.
 void BindClick(const ui::ButtonWidget& button, std::function<void()> handler) {
   button.button->onClick.AddListener(std::move(handler));
 }
 
 InfoDialog& WirePlainDialog(engine::GameObject& canvas, engine::GameObject& panel, const DialogWindowWidgets& window) {
+  // Already wired: the fields are set and the buttons bound.
+  if (InfoDialog* wired = FindDialogFor(canvas, &InfoDialog::mDialogPanel, panel)) return *wired;
   // The behaviour sits on the canvas and not on the panel it controls, so hiding the panel does
   // not deactivate it.
   auto& dialog = canvas.AddComponent<InfoDialog>();
@@ -43,6 +59,10 @@
 }
 
 InfoDialogWithAnimation& WireAnimatedDialog(const DialogObjects& objects) {
+  // Already wired: the fields are set and the buttons bound.
+  InfoDialogWithAnimation* wired =
+      FindDialogFor(*objects.canvas, &InfoDialogWithAnimation::mAnimatedDialogPanel, *objects.animatedDialog);
+  if (wired) return *wired;
   const DialogWindowWidgets& window = objects.animatedDialogWindow;
   auto& dialog = objects.canvas->AddComponent<InfoDialogWithAnimation>();
   dialog.mAnimatedDialogPanel = objects.animatedDialog;
@@ -62,6 +82,15 @@
   return dialog;
 }
 
+// Gives a banner the behaviour that announces its end. A banner that has one keeps it: two would
+// raise the event twice for one playback.
+template <class EndBehaviour>
+void WireBannerEnd(engine::GameObject& banner, const char* stateName) {
+  EndBehaviour* behaviour = banner.GetComponent<EndBehaviour>();
+  if (!behaviour) behaviour = &banner.AddComponent<EndBehaviour>();
+  behaviour->stateName = stateName;
+}
+
 }  // namespace
 
 DialogBehaviours WireDialogs(const DialogObjects& objects) {
@@ -76,9 +105,9 @@
 
 void WireEndAnimations(const EndAnimationObjects& objects) {
   // Added after the banners' animators, which they listen to.
-  if (objects.timeUp) objects.timeUp->AddComponent<TimeUpAnimation>().stateName = kTimeUpState;
-  // The state name must equal the one the banner's animator uses, hence the shared constant.
-  if (objects.wellDone) objects.wellDone->AddComponent<WellDoneAnimationState>().stateName = kWellDoneState;
+  // The state names must equal the ones the banners' animators use, hence the shared constants.
+  if (objects.timeUp) WireBannerEnd<TimeUpAnimation>(*objects.timeUp, kTimeUpState);
+  if (objects.wellDone) WireBannerEnd<WellDoneAnimationState>(*objects.wellDone, kWellDoneState);
 }
 
 }  // namespace app
